When an input file has a record whose name matches no cell, the check only says that no cell has that name. Very often the name is right except for capital and small letters, for example a record "ab" for the cell "Ab". The user then has to search the net description to notice it.

In that case the warning should also give the name or names the net really has, umlauts included, and say that case matters. The warning stays as it is for names with no such counterpart. Which records are warned about must not change.

The place that matters is recordApplied. It asks net_.findCell(name) for every record that is not the stop marker. On kNoCell it warns with "Eintrag", the quoted name, the step and "keine Zelle heißt so". findCell compares exactly, with the same length and the same bytes, so a record "ab" in a net that has a cell "Ab" is a record without a cell. The warning is correct, but it holds back the one fact that would help. The check has the whole net at hand through net_ and could say that the name exists in another spelling.

I want to keep the decision and enrich only the text. The condition with kStopMarker and findCell stays as it is, so the same records are warned about, on the same lines. A run ignores a record whose name no cell has. Accepting "ab" for "Ab" here, or staying silent about it, would therefore make the check disagree with the run. The text gets a suffix after "keine Zelle heißt so", and the suffix is empty when no cell name differs from the record's name only in case.

Take a net with the cells "Ab" and "C", and a record "ab" at step 3. Today the warning is "Eintrag", the quoted ab, then "(Takt 3): keine Zelle heißt so". With the change the same text continues with ", wohl aber", the quoted Ab, and "(Groß- und Kleinschreibung zählt)". For a record "X" at step 3 the net has neither "X" nor "x", the suffix is empty, and the warning is the same as today.

To compare without regard to case, I turn both names into a small-letter form. std::tolower is the obvious tool, but it depends on the C locale, and in the default locale it leaves umlauts alone. Names reach this code with one byte per character, and the file error for unfit characters names Latin-1 as the limit. I can therefore fold by value: A to Z, and 0xC0 to 0xDE, each move up by 0x20. The exception in the second range is 0xD7, the multiplication sign, which has no small form. The byte 0xC4 (Ä) becomes 0xE4 (ä), so a record "ä1" finds the cell "Ä1". The letter ß at 0xDF lies outside the range and stays as it is.

The simplest search would walk over net_.cells() for each unknown name. That is fine for one typo, but an input file can repeat a misspelled name at thousands of steps, and the net can be large. The cost would then be the number of such records times the number of cells. Instead I build a table from the small-letter form to the cell names and look each unknown name up in it.

The table is filled only when the first unknown name asks for it. An input file whose records all name cells pays nothing beyond an empty map. I need no separate flag for "already filled": the table is empty after filling only when the net has no cells, and filling it again then walks over nothing. The alternative of filling it in the constructor would charge every check of a correct file for a table that is never read.

More than one cell can match. If the net has both "Ab" and "aB", a record "AB" could mean either, and naming just one would look like a recommendation that the check cannot justify. So each table entry is a list of spellings, joined with "oder" in the text. Several cells may also carry exactly the same name, and findCell is documented to return the first of them. I therefore add a spelling to its list only once, because repeating it in the warning would tell the user nothing. The spellings appear in the order in which the net lists its cells.

The lists hold std::string_view into the cells' own name strings. That is safe because net_ is a const reference to the caller's net, and checkInputFile uses the InputFileCheck object only for a single run() call. The keys must be owned strings, since the small-letter form exists nowhere else. The warning text is an owned std::string as well, so no view leaves the object with the returned warnings.

Callers get the same result type with the same number of warnings. What they will notice is the longer text in the matching case. The program and the check of an edited net both use these warnings, and probably just pass the text on to the user. Code that compared the complete text for a name differing only in case would see the difference, and that difference is the purpose here.

Tests should pin down four cases. A record "a" in a net with "A" and "B" gets a warning that names A and mentions case. A record "X" in the same net keeps exactly today's text. A net with both "Ab" and "aB" names the two spellings for a record "AB". A name with an umlaut, such as "ä1" against a cell "Ä1", gets the hint too. It is also worth checking that a record "A" next to a cell "a" draws no warning when the net has "A" itself, because the exact match comes first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/text_file_reader.h"
 #include "base/tokenizer.h"
@@ -25,6 +26,20 @@
   return isValidInteger(nextWord(line)) && isValidInteger(nextWord(line));
 }
 
+// `name` with its capital letters made small. Names are stored in Latin-1,
+// one byte a character, so umlauts are folded like the ASCII letters.
+std::string smallLetters(std::string_view name) {
+  std::string folded(name);
+  for (char& character : folded) {
+    const auto code = static_cast<unsigned char>(character);
+    const bool ascii = code >= 'A' && code <= 'Z';
+    // 0xD7 is the multiplication sign, which has no small form.
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if (ascii || accented) character = static_cast<char>(code + 0x20);
+  }
+  return folded;
+}
+
 std::string neverReached(std::int32_t step) {
   return "Stoppmarke *** (Takt " + std::to_string(step) +
          ") wird nie erreicht: die Eingabe endet davor";
@@ -46,6 +61,10 @@
 
  private:
   FileStatus walkRecords();
+  void collectSpellings();
+  // What the warning of a name without a cell adds: the cell names that
+  // differ from it only in capital and small letters; empty when none does.
+  std::string otherSpellings(std::string_view name);
   void warnOfGoingBack(const InputReader& reader, std::optional<std::int32_t> previousStep);
   FileStatus readAfterTheEnd();
   void warnOfStopMarkers(std::uint64_t line, std::string_view rest);
@@ -60,6 +79,9 @@
   std::uint64_t firstNetLine_ = 0;
   std::uint64_t endLine_ = 0;
   std::string endRest_;
+  // The names of the net's cells by their small-letter form; filled when the
+  // first name without a cell asks for them.
+  std::unordered_map<std::string, std::vector<std::string_view>> spellings_;
 };
 
 void InputFileCheck::stepRead(std::uint64_t line, std::string_view word) {
@@ -70,9 +92,31 @@
 void InputFileCheck::recordApplied(std::uint64_t nameLine, std::string_view name,
                                    std::int32_t step) {
   if (name != kStopMarker && net_.findCell(name) == kNoCell) {
-    warn(nameLine,
-         "Eintrag " + quoted(name) + " (Takt " + std::to_string(step) + "): keine Zelle heißt so");
-  }
+    warn(nameLine, "Eintrag " + quoted(name) + " (Takt " + std::to_string(step) +
+                       "): keine Zelle heißt so" + otherSpellings(name));
+  }
+}
+
+void InputFileCheck::collectSpellings() {
+  for (const Cell& cell : net_.cells()) {
+    std::vector<std::string_view>& names = spellings_[smallLetters(cell.name)];
+    // Cells may share a name; the warning gives it once.
+    if (std::find(names.begin(), names.end(), cell.name) == names.end()) {
+      names.push_back(cell.name);
+    }
+  }
+}
+
+std::string InputFileCheck::otherSpellings(std::string_view name) {
+  if (spellings_.empty()) collectSpellings();
+  const auto found = spellings_.find(smallLetters(name));
+  if (found == spellings_.end()) return {};
+  std::string text;
+  for (const std::string_view cellName : found->second) {
+    text += text.empty() ? ", wohl aber " : " oder ";
+    text += quoted(cellName);
+  }
+  return text + " (Groß- und Kleinschreibung zählt)";
 }
 
 void InputFileCheck::warnOfGoingBack(const InputReader& reader,
